The exports fuzz target calls `icrw_map_port` but throws its result away, and it does not ask `icrw_last_reader_status`, `icrw_last_os_error` or `icrw_line_speed` anything. A broken promise of these functions therefore goes unnoticed. After every fuzzed call, the target should check that their answers keep to what `icrw_ext.h` documents. The system error query should also be fuzzed with hostile sizes and null buffers. Port mapping should be held to its documented result and should leave the last status alone, and `close_reader` should leave no line speed behind.

The target's header comment says that results are checked and that the retry counters are 0 after every call. The loop does that with one `kCalls` entry followed by `check_counters_clear`. The table itself is counted as the 68 exports plus the port mapping, and the `static_assert` pins that at 69. So one function of `icrw_ext.h` is already in scope, while the three functions that describe the outcome of a call are not asked anything.

The one extension that is called is barely tested. The mapping entry takes a port number and a text, calls `icrw_map_port` and ignores what comes back. The interface is exact here: the result is 1 for a number outside 1..256 or a null device, otherwise 0, and the last status is left alone. With port 0 and the device text "ab", the entry passes today whether the library answers 1, 0 or 77. With the new check the expected value is 1, and any other answer stops the run. With port 256 and the same text, the expected value is 0.

To test the promise about the last status, I need to read it before and after the call. `getwyicerror` gives the number, and it needs a buffer of 21 bytes, because a null buffer is itself a refused call that changes the status. A small helper, `last_error`, makes such a buffer and returns the number. I use it around `icrw_map_port` and around `icrw_line_speed`, since the header promises for both that the last status is untouched. It makes no such promise in so many words for the other two functions, so I do not assert it there.

The diagnosis functions are most useful when asked right after each call, because what they describe is the thread's last call. As table entries only, they would run when the fuzzer happens to pick them, and most outcomes would go unexamined. So `check_diagnosis` runs in the loop after `check_counters_clear`. It consumes no input bytes, which means that it does not move the position from which the next call reads its selector and arguments.

Inside `check_diagnosis` the system error is asked first. The header says that these functions describe the last call in the way `getwyicerror` does, so a query in between probably disturbs nothing. Asking for the most perishable answer first costs nothing and does not depend on that reading. The buffers are 64 bytes for the description and 8 for the device. The device buffer is deliberately short: "/dev/ttyS0" has ten characters, so a path of that kind must be cut to fit.

The reader status is simple: it is a byte or -1, so anything outside -1..255 is wrong. The line speed needs slightly more thought. The library sets only 9600, 19200, 38400 and 115200, and 0 means that no port is open. The documented -1 belongs to a line whose far end sets the speed. `FuzzPort` does not override `speed_is_known`, which returns true by default, so -1 would be a wrong answer in this target and I leave it out of the accepted values.

After `close_reader` the speed has a single right answer. The interface says that the port is released on every path, and that the speed is 0 when no port is open. The entry therefore checks for 0 whatever `close_reader` returned, including -1 for a link failure. I considered a similar check after `open_reader` and `changebaudrate`, comparing the speed with what was asked for. How those two behave when the port refuses its new settings is not spelled out in the interface, so a check there would rest on a guess.

`icrw_last_os_error` also deserves its own table entry, because its sizes are arguments a caller can get wrong. The existing pattern gives a buffer of exactly the documented size, and AddressSanitizer does the rest. One difference matters: a size far too large is not a refused argument here. If I passed 0x7FFFFFFF with a one-byte buffer, the library would be entitled to write a whole message into it, and the report would be the target's own fault. `any_sized_text` therefore lowers such a size to `kMaxDocumentedCount` and allocates that many bytes.

The small sizes remain as hostile as they come. Size 0 gets an empty heap block, so a stray terminator is a write past the end. A negative size gets one byte, so treating it as a huge unsigned length would overrun as soon as there is a message longer than that to copy. The header does not describe negative sizes, but a function that cuts its text to fit should have nothing to write there, and the library probably already treats it so. For sizes of 0 or less and for null buffers, `check_sized_text` asserts nothing about the content.

For a positive size and a real buffer, two things are documented, and I check both. A NUL must lie within the size, and the text must be empty when the code is 0. I do not use `check_text_or_untouched` here, because it also accepts a buffer that was never written, and these texts are always supposed to be written. For example, with size 1 and code 0 the buffer must hold a single NUL; the marker byte `Z` left in place is a failure.

I leave the session functions out of this change. Switching the thread to another session probably changes which connection `begin_input`, `detach_port` and `end_input` act on, and a session left with an open port could outlive the input that its port refers to. That needs support outside this target, whereas the diagnosis functions need none.

The new entry goes at the end of `kCalls`, and the `static_assert` moves to 70. Selector bytes 0 to 68 keep their meaning, but higher ones shift because of the modulo: byte 69 picks the first entry today and will pick the system error query. Any saved inputs still run, though some will exercise other calls. The checks pin down documented contracts only, so a trap from them should point at the library.

@@ -9,6 +9,12 @@
 // that size is an AddressSanitizer report. The port checks every frame's
 // LEN byte. Every result is 0, 1 or -1 (except the few exports whose
 // result is a value), and the retry counters are 0 after every call.
+//
+// The diagnosis functions of icrw_ext.h are asked after every call too: the
+// reader status is a byte or -1, the line speed is one the library sets (0
+// with no port open), and the texts of the system error are terminated
+// within the sizes passed and empty when its code is 0. Asking them takes
+// no bytes of the input.
 //
 // Two limits keep the run fast: a beep that would make the library wait is
 // sent with count 0, and the trace is switched on only into a file of a
@@ -103,6 +109,44 @@
 
 std::size_t text_length(const Buffer& text) { return text.is_null() ? 0 : std::strlen(text.chars()); }
 
+// The error number of the last outcome, read without changing it.
+int32_t last_error() {
+    const Buffer message(21);
+    return getwyicerror(message.chars());
+}
+
+// A text output whose size is an argument of the call.
+struct SizedText {
+    int32_t size;
+    Buffer out;
+};
+
+// Any size up to kMaxDocumentedCount, with null or exactly that many bytes;
+// one byte for a negative size. A larger size is lowered, not refused: the
+// library may fill whatever size it is told.
+SizedText any_sized_text(Input& in) {
+    int32_t size = any_int(in);
+    const auto largest = static_cast<int32_t>(kMaxDocumentedCount);
+    if (size > largest) size = largest;
+    return {size, any_out(in, documented_for(size, 1, 0))};
+}
+
+// A text of the system error `code`: always written where there is room.
+void check_sized_text(const SizedText& text, int32_t code) {
+    if (text.size <= 0 || text.out.is_null()) return;
+    const char* chars = text.out.chars();
+    check(std::memchr(chars, '\0', static_cast<std::size_t>(text.size)) != nullptr,
+          "a system error text is terminated within its size");
+    check(code != 0 || chars[0] == '\0', "a system error text is empty when the code is 0");
+}
+
+void check_os_error(const SizedText& text, const SizedText& device) {
+    const int32_t code =
+        icrw_last_os_error(text.out.chars(), text.size, device.out.chars(), device.size);
+    check_sized_text(text, code);
+    check_sized_text(device, code);
+}
+
 // A conversion of an integer into an output of its documented size.
 template <typename Value, typename Out>
 void from_integer(Input& in, int32_t (*convert)(Value, Out*), std::size_t documented) {
@@ -217,6 +261,20 @@
     out.check_text_or_untouched("an output text is terminated within its documented size");
 }
 
+// What the diagnosis functions may answer after any call. The system error
+// comes first, before another query; its device text is short enough to cut
+// a path such as /dev/ttyS0.
+void check_diagnosis() {
+    check_os_error({64, Buffer(64)}, {8, Buffer(8)});
+    const int32_t status = icrw_last_reader_status();
+    check(status >= -1 && status <= 255, "the reader status is a byte or -1");
+    const int32_t error = last_error();
+    const int32_t speed = icrw_line_speed();
+    check(speed == 0 || speed == 9600 || speed == 19200 || speed == 38400 || speed == 115200,
+          "the line speed is 0 or one the library sets");
+    check(last_error() == error, "asking the line speed leaves the last status alone");
+}
+
 using Call = void (*)(Input&);
 
 const Call kCalls[] = {
@@ -285,7 +343,10 @@
         if (in.byte() % 2) detach_port();
         check_result(open_reader(port, clock.chars()));
     },
-    [](Input&) { check_result(close_reader()); },
+    [](Input&) {
+        check_result(close_reader());
+        check(icrw_line_speed() == 0, "a closed reader has no line speed");
+    },
     [](Input& in) { check_result(changebaudrate(any_int(in))); },
     [](Input& in) { bytes_out(in, getreaderinfo, 7); },
     [](Input& in) {
@@ -299,7 +360,11 @@
     [](Input& in) {
         const int32_t port = any_int(in);
         const Buffer device = any_text(in);
-        icrw_map_port(port, device.chars());
+        const bool accepted = port >= 1 && port <= 256 && !device.is_null();
+        const int32_t error = last_error();
+        check(icrw_map_port(port, device.chars()) == (accepted ? 0 : 1),
+              "a mapping is refused only for a port outside 1..256 or a null device");
+        check(last_error() == error, "mapping a port leaves the last status alone");
     },
     // Card selection.
     [](Input& in) { bytes_out(in, opencard, 6); },
@@ -392,10 +457,16 @@
     [](Input& in) { bytes_out(in, sam_reset, 253); },
     [](Input& in) { text_out(in, sam_reset_h, 505); },
     [](Input&) { check_result(close_pro()); },
+    // System error query, with sizes of the caller's choice.
+    [](Input& in) {
+        const SizedText text = any_sized_text(in);
+        const SizedText device = any_sized_text(in);
+        check_os_error(text, device);
+    },
 };
 constexpr std::size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
-// The 68 exports and the POSIX port mapping.
-static_assert(kCallCount == 69);
+// The 68 exports, the port mapping and the system error query.
+static_assert(kCallCount == 70);
 
 }  // namespace
 
@@ -405,6 +476,7 @@
     while (!in.empty()) {
         kCalls[in.byte() % kCallCount](in);
         check_counters_clear();
+        check_diagnosis();
     }
     end_input();
     return 0;
